A thumbnail job keeps going after its row says it is paused. The activity check stops for a canceled job and for a running job with a pause request. However, a job whose stored state is already paused passes as active, and so does one that is canceled or paused while the check is between its reads. The worker then goes on rendering for a job that the user has stopped. The check should report paused or canceled in these cases too, with the same error kinds and messages as today. Jobs in any other state should keep passing.

`ensure_job_active` decides whether a thumbnail job may go on. It takes one pooled connection, reads the job's state with `db::fetch_job_state`, and returns kind canceled if the state is `db::JobState::Canceled`. It then reads the pause request with `db::job_pause_requested` and returns kind paused if that value is true. Anything else counts as active.

The gap comes from what the second read can answer. `job_pause_requested` gives the flag of a running job, and an empty optional when the job is not running. The present test is `*pause == true`, and an empty optional compared with `true` is false. So "no request" and "not running at all" both end in success, although the second answer is a hint that the job may already have stopped.

The plainest case is a row whose state is `Paused`. The first read returns `Paused`, which the code compares only with `Canceled`, so it moves on. The second read returns an empty optional because the job is not running, and the function returns success. With the new code, the first read goes through `stop_for_state`, which maps `Paused` to `paused_error()`, and the caller gets kind paused with "library job was paused" without a second query.

A worker can meet this state for a job it still holds. When a lease expires, the job goes back to queued, and pausing a queued job sets its state to paused directly instead of raising the request flag. A worker that is slow but alive would then ask about its job, hear that it is active, and probably finish a render that nobody wants at the moment.

The second case is a matter of timing. Suppose the first read returns `Running`, the user cancels the job, and only then does the second read happen. It returns an empty optional, and the present code answers success from a state that is already out of date. With the new code, the empty answer leads to `check_job_state` once more, which now reads `Canceled` and returns "library job was canceled". The same path catches a job that turns from running to paused between the two reads.

One alternative is to swap the two queries, so that the state is always the latest thing read. That would need no third query, but a canceled job would then always cost two reads, and a failed pause read would hide a cancellation behind a catalog error. Reading the state first keeps both properties as they are, and the price is one more small query only when the job is not running. That should be the rare case, since the check exists for jobs that a worker is processing.

I also consider a transaction around both reads, or one statement that returns state and flag together. A transaction at the default isolation level would still let each statement see newer data, so it would not close the gap by itself. A combined statement would belong with the other job queries in the database layer, which is more than this check needs. Reading the state again uses the functions already called here and works on the same connection.

The verdict on a state goes into a helper of its own, because it is now needed twice and must not differ between the two uses. I write it as a switch that names all six values of `JobState` and has no default. `Queued`, `Running`, `Succeeded` and `Failed` share one branch that lets the job pass, which is what happens to them today. If the enum ever gains a value, a compiler with the usual switch warning will ask for a decision here, instead of the new state silently passing as active.

Some results must not move. A job without a row has no state, and `stop_for_state` answers nothing for it, so the check still succeeds as it does now. The same holds for a queued job, which only costs the extra read. I do not turn these into errors, because the interface promises only canceled, paused or a catalog error, and refusing a missing or queued job would be a separate decision about who owns the job. The first read is still tested before the pause request, so a job that is canceled and also carries a request reports canceled.

The error paths stay alike. If any read fails, including the repeated one, the result is a `catalog_error` with the database's message, so a failed read never counts as an active job. The two stop messages move into `canceled_error()` and `paused_error()` with their texts untouched, since they are the final text that the job records. Callers that already handle kind paused should need nothing new, though it is worth checking that whatever runs after that kind accepts a job whose state is already paused, not just one that is still running.

No signature changes, and nothing needs to be remembered between calls. The standard headers for `std::expected`, `std::optional` and `std::move` are now included directly, because the new helpers use all three. The comments need care as well: the one above the function says that both queries use the one connection, which is no longer the right count, and it should explain why an empty pause answer leads to another look at the state.

Tests against a catalog can pin most of this directly. A row in state paused must give kind paused and "library job was paused", and a canceled row must still give kind canceled. A running row with the request set must give paused, and a running row without it must succeed. Queued, succeeded and failed rows, and an unknown id, should keep succeeding. The change of state between the reads is harder to provoke from outside, since the function offers no place to step in between its queries, so I would rely on reading the code for that branch. The queued row at least runs through the repeated read.

@@ -1,13 +1,18 @@
 /*
  * Answers a thumbnail job's questions from the catalog and the library, and turns their failures
  * into ThumbnailJobError. The kind tells the caller what happened: catalog for database and
- * library errors, io for staging errors, canceled or paused for a job that should stop. Lookups
+ * library errors, io for staging errors, canceled or paused for a job that should stop; paused
+ * covers a pause that is only requested and one that has already taken effect. Lookups
  * that find nothing return an empty optional, which is a success and not an error. The methods
  * share only context_ and is_network_, and those that use the catalog pool directly check first
  * that there is one, since context_ may have none.
  */
 #include "ambrisa/tessit/catalog_thumbnail_services.hpp"
 #include "ambrisa/db/catalog/file_records.hpp"
+
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "ambrisa/db/connection.hpp"
 #include "ambrisa/db/jobs.hpp"
@@ -17,6 +22,7 @@
 namespace ambrisa::tessit {
 
 namespace fs = std::filesystem;
+using db::JobState;
 using media::ThumbnailArtifact;
 using media::ThumbnailAsset;
 using media::ThumbnailJobError;
@@ -30,29 +36,60 @@
   return {ThumbnailJobError::Kind::catalog, error.message()};
 }
 
+ThumbnailJobError canceled_error() { return {ThumbnailJobError::Kind::canceled, "library job was canceled"}; }
+
+ThumbnailJobError paused_error() { return {ThumbnailJobError::Kind::paused, "library job was paused"}; }
+
+// The error for a stored state that stops the job, or nothing for one that lets it go on. A job
+// without a row has no state and is not stopped. The switch names every state and has no default,
+// so that a state added later needs a decision here.
+std::optional<ThumbnailJobError> stop_for_state(const std::optional<JobState>& state) {
+  if (!state) return std::nullopt;
+  switch (*state) {
+    case JobState::Canceled:
+      return canceled_error();
+    case JobState::Paused:
+      return paused_error();
+    case JobState::Queued:
+    case JobState::Running:
+    case JobState::Succeeded:
+    case JobState::Failed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Reads the job's stored state and fails when it stops the job or cannot be read.
+std::expected<void, ThumbnailJobError> check_job_state(db::Connection& conn, const platform::Uuid& job_id) {
+  auto state = db::fetch_job_state(conn, job_id);
+  if (!state) return std::unexpected(catalog_error(state.error().message()));
+  if (auto stop = stop_for_state(*state)) return std::unexpected(std::move(*stop));
+  return {};
+}
+
 }  // namespace
 
 CatalogThumbnailServices::CatalogThumbnailServices(library::LibraryContext context,
                                                    std::function<bool(const fs::path&)> is_network)
     : context_(std::move(context)), is_network_(std::move(is_network)) {}
 
-// Succeeds only when the job's state and its pause request could both be read and neither says
-// stop; a failed read counts as an error, not as an active job. Cancellation is tested first, so a
-// job both canceled and asked to pause reports canceled. Both queries use the one connection.
+// Succeeds only when every read of the job's row worked and none says stop; a failed read counts as
+// an error, not as an active job. The stored state is tested first, so a job both canceled and
+// asked to pause reports canceled. A pause request can be read only while the job is running; when
+// there is none to read, the state is read again, so that a cancel or pause that took effect
+// between the two reads still stops the job. All queries use the one connection.
 std::expected<void, ThumbnailJobError> CatalogThumbnailServices::ensure_job_active(const platform::Uuid& job_id) {
   const db::Pool* pool = context_.catalog();
   if (!pool) return std::unexpected(catalog_error("catalog connection pool is unavailable"));
   auto conn = pool->acquire();
   if (!conn) return std::unexpected(catalog_error(conn.error().message()));
-  auto state = db::fetch_job_state(**conn, job_id);
-  if (!state) return std::unexpected(catalog_error(state.error().message()));
-  if (*state == db::JobState::Canceled) {
-    return std::unexpected(ThumbnailJobError{ThumbnailJobError::Kind::canceled, "library job was canceled"});
-  }
+  if (auto active = check_job_state(**conn, job_id); !active) return active;
   auto pause = db::job_pause_requested(**conn, job_id);
   if (!pause) return std::unexpected(catalog_error(pause.error().message()));
-  if (*pause == true)
-    return std::unexpected(ThumbnailJobError{ThumbnailJobError::Kind::paused, "library job was paused"});
+  // An empty answer means that the job is not running, which the first read may have been too early
+  // to see.
+  if (!pause->has_value()) return check_job_state(**conn, job_id);
+  if (pause->value()) return std::unexpected(paused_error());
   return {};
 }
 
